`StateFile::save()` writes whatever the parts hand over, but `parseState` refuses text larger than `kMaxStateBytes` or nested to `kMaxStateDepth` and beyond. A sandbox whose state has outgrown either limit therefore saves without complaint, and that file cannot be parsed at the next start.

Saving should keep to the limits that reading enforces. A state that is too large only because of its indentation should still be kept. One that cannot be read back should make the save fail, leave the earlier file untouched, and say which part is too deep or takes the most room.

`parseState` returns nothing when the text is larger than `kMaxStateBytes`, or when an object or array starts at a depth of `kMaxStateDepth` or more. `save()` checks neither limit. It collects each part's value under its name, dumps the object with one space of indentation and passes the text straight to `writeFileAtomic`. The writer can therefore produce a file that its own reader rejects, and it returns success when it does.

This costs more than one lost change. The write replaces the previous file, which could still be read, with one that cannot. From what I know of `load()`, it then sets the file aside and starts every part clean, so an oversized list in one part also loses the accounts and everything else. The services call `saver()` after a change, and it prints only when `save()` returns an error, so nobody learns of the problem while the process still holds the data.

I want `save()` to verify the result before it touches the file. Running the finished text through `parseState` would be the shortest check, but it would parse the whole state again after every change, and it would give only yes or no. Walking the `Json` values for depth and comparing the text's size is cheaper, and it lets the error name the part responsible. Raising the limits is no answer either, because they are declared in the header and a larger limit can be outgrown in the same way.

For depth, the writer and the parser must count in the same way. The parser callback reports the root object at depth 0, so a part's own value starts at depth 1. I put the comparison into one small predicate, `startsTooDeep`, which both the callback and the new walk `nestsTooDeep` use, so the two cannot drift apart. Take a part whose value is 16 arrays inside one another, with `kMaxStateDepth` at 16. The innermost array starts at depth 16. Today `save()` writes it and `parseState` then rejects the file; with the check, `save()` returns an error naming the part. With 15 arrays the innermost starts at depth 15, and the state is written as before. The walk stops at the limit, so its recursion is bounded too.

For size, a refusal should be the last resort, because indentation takes a real share of the file. Take a part that is a flat list of 15,000,000 one-digit numbers. Indented, each number takes 5 bytes: two spaces, the digit, a comma and a newline. That makes about 75,000,000 bytes, above the 67,108,864 of `kMaxStateBytes`. Without indentation each number takes 2 bytes, about 30,000,000 in all, which fits. So `save()` dumps the state again without indentation when the indented text is too large. This is the same JSON object with different whitespace, so the reader needs no change, and a state that fits today is still written with its indentation.

With 40,000,000 such numbers even the compact text is about 80,000,000 bytes. Then `save()` returns an error that gives the size, the limit, and the largest member with its compact size. Finding that member means dumping each one again, but this happens only when the save is being refused. The size is measured on the finished text, so the characters that `error_handler_t::replace` substitutes for invalid UTF-8 are counted as well.

The trade-off is that one bad part now stops the whole state from being saved. I prefer that to dropping the part silently, since its absence would look like a clean state at the next start. The last good file stays in place, and `saver()` already prints the error's message after the path, so I word both messages to follow that prefix.

Tests should pin the depth boundary on both sides: a part nested 15 levels saves and parses again, while one nested 16 levels fails, is named in the message, and leaves an earlier file byte for byte as it was. A large part that fits only without indentation should save and be accepted by `parseState`, and one too large in either form should fail with its name in the message. A small state should keep its indented text.

@@ -10,6 +10,23 @@
 
 namespace sandbox {
 
+namespace {
+
+// Whether an object or array that starts `depth` levels below the state's own object is too deep for the file: the
+// one rule for what is read and what is written.
+bool startsTooDeep(int depth) { return depth >= kMaxStateDepth; }
+
+// Whether `value`, which stands `depth` levels below the state's own object, is or holds one that is too deep.
+bool nestsTooDeep(const Json& value, int depth) {
+    if (!value.is_structured()) return false;
+    if (startsTooDeep(depth)) return true;
+    for (const auto& member : value)
+        if (nestsTooDeep(member, depth + 1)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::optional<Json> parseState(std::string_view text) {
     if (text.size() > kMaxStateBytes) return std::nullopt;
     bool tooDeep = false;
@@ -17,7 +34,7 @@
         text.begin(), text.end(),
         [&tooDeep](int depth, Json::parse_event_t event, Json&) {
             if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-                depth >= kMaxStateDepth)
+                startsTooDeep(depth))
                 tooDeep = true;
             return !tooDeep;
         },
@@ -42,6 +59,25 @@
     auto it = object.find(name);
     return it == object.end() ? none : *it;
 }
+
+namespace {
+
+// `value` as the file's text, indented by `indent` spaces a level; on one line when `indent` is -1.
+std::string textOf(const Json& value, int indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The member of `state` that takes the most room, and its bytes without indentation.
+std::pair<std::string, std::size_t> largestMember(const Json& state) {
+    std::pair<std::string, std::size_t> largest;
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        const std::size_t size = textOf(it.value(), -1).size();
+        if (size > largest.second) largest = {it.key(), size};
+    }
+    return largest;
+}
+
+}  // namespace
 
 StateFile::StateFile(std::string path) : path_(std::move(path)) {}
 
@@ -91,9 +127,22 @@
 pf::Result<void> StateFile::save() {
     std::lock_guard lock(mutex_);
     Json state{{"version", kStateVersion}};
-    for (const auto& part : parts_) state[part.name] = part.save();
-    return pf::fs::writeFileAtomic(path_, std::string_view(state.dump(1, ' ', false, Json::error_handler_t::replace)),
-                                   0600);
+    // What parseState would refuse is not written: the file of the last save that can be read back stays.
+    for (const auto& part : parts_) {
+        Json kept = part.save();
+        if (nestsTooDeep(kept, 1))
+            return pf::makeError("its part \"" + part.name + "\" is nested deeper than can be read back");
+        state[part.name] = std::move(kept);
+    }
+    std::string text = textOf(state, 1);
+    if (text.size() > kMaxStateBytes) text = textOf(state, -1);  // it may fit without the indentation
+    if (text.size() > kMaxStateBytes) {
+        const auto largest = largestMember(state);
+        return pf::makeError("it takes " + std::to_string(text.size()) + " bytes and at most " +
+                             std::to_string(kMaxStateBytes) + " can be read back; its largest part is \"" +
+                             largest.first + "\" (" + std::to_string(largest.second) + " bytes)");
+    }
+    return pf::fs::writeFileAtomic(path_, std::string_view(text), 0600);
 }
 
 std::function<void()> StateFile::saver() {
